The dialog tests leave some drop-down choices untried. The valve test picks only from the valve kind list, so a fitting's own list is never used, and the supply test switches only to a force main, so a closed tank and a free discharge are never selected. Cover a fitting picked from its list and accepted, the fields and elevation label shown for each of the four supply types, and a free discharge that stores no pressure even if one was typed earlier. A pick of an entry missing from one of these lists should stop the test with a clear message.

The valve test and the supply test both drive a drop-down by hand. They find the QComboBox, call setCurrentIndex, and then emit activated with the same number. The pair is needed because setCurrentIndex changes the selection without emitting activated, which Qt reserves for a choice made by the user. The dialogs probably listen to activated, so a test that forgets the second call would check a form that never reacted.

The coverage those picks give is narrow. The valve test confirms that VDescList is visible and FDescList is not, then picks entries 1 and 0 of VDescList. Nothing is picked from FDescList there, so the fitting side of the same dialog is checked only as something hidden. A mistake that filled FDescList from the valve rows would go unnoticed by that test.

The supply test picks index 2, the force main, and checks that Editinletelev disappears, EditPres appears and the label reads "E&levation :". The supply editor knows four types, though, and two of them combine the fields differently. A closed tank has both an inlet and an entered pressure, and a free discharge has neither. If the form tied the two fields together, showing one exactly when the other is hidden, the force main check would still pass.

I want new cases for these choices, and each needs the same two-step pick. Writing the pair out again in every case would invite someone to drop the emit. So I put it in a helper called choose, next to type and press, which already play the same role for line edits and buttons. It takes the dialog, the widget name and the index in the style of those two.

The helper also checks the index against count() before using it. Today, if a list held four entries and a test asked for index 4, setCurrentIndex(4) would clear the selection to -1 and activated(4) would still be emitted. The test would then fail somewhere later, or pass for the wrong reason. With the check, the run stops with "no entry 4 in cbSupplyType". I use qFatal because a missing entry is a fault in the test's setup, much like a missing child widget.

I considered driving the drop-downs with simulated key presses or mouse clicks on the popup. That would be closer to a real user, but it depends on focus and popup behaviour of the offscreen platform, and the present picks do without it. Keeping the same two calls means the valve and supply tests behave exactly as before when they go through choose. The gauge editor's ID control is a combo box of reusable nodes, a different sort of list, and I leave the way it is driven alone.

For the fitting I pass the dialog two kinds: a gate valve with code 20 and an elbow with code 5, marked as a fitting. Opened for kFitting, the dialog should show FDescList and hide VDescList. The list should hold two entries, the custom one and "Elbow". Checking both the count and the text of entry 1 catches a list that includes the valve as well as one that offers the valve in place of the elbow.

The K values have to tell the two rows apart. The valve row holds 0.1 × (column + 1) and the elbow row 0.2 × (column + 1), where column counts from zero. With 3 typed as the diameter, the existing valve checks establish that the seventh column is used. The valve would therefore give 0.7, while the elbow gives 0.2 × 7 = 1.4. If the same numbers stood in both rows, a pick that read the wrong row would still look right.

After the pick, the coefficient field should read "1.4" and be disabled, as it is for a listed valve. Then the case accepts the dialog and looks at the stored record: Code 5, Dia 3 and a Coef within 1e-4 of 1.4. I compare Coef with a tolerance because 0.2 × 7 is not exact in binary and the record keeps a float. Code is cast to int so that the comparison is against a plain number.

For the supply types I use a small table with one row per type, giving whether the inlet field and the pressure field are visible and what the elevation label says. The two tanks expect "&Liq surface elev :", and the other two expect "E&levation :". The labels and visibility rules are the ones the supply editor's model states, so the test holds the form to its own model rather than to a guess.

All four rows run in one dialog, and their order matters. A new supply opens as an open tank, so going to a closed tank must add the pressure field. A free discharge must then remove both fields, a force main must bring the pressure back, and the return to an open tank must restore the inlet and hide the pressure. A fresh dialog per row would miss a field that hides correctly but never comes back. Each visibility check carries the type number in its message, so a failing row can be identified.

The last case looks at what a free discharge stores. It types 8 as the elevation, picks the force main, types 43.3 as the pressure, and then picks the free discharge, which hides that field again. The existing force main check shows that 43.3 is stored as about 100 when the type stays a force main. For a free discharge the stored Pressure must be 0, because that type has no entered pressure. A hidden text that leaked into the record would show up as 100.

The same case checks that Elev is 96. Lengths are shown in feet and stored in inches, so the typed 8 becomes 8 × 12. This confirms that the elevation survives two changes of type, which the pressure check alone would not show. I do not accept an open or closed tank here. Those types also involve an inlet or exit type and perhaps its diameter, and I would have to check which defaults a new supply gets before relying on that.

In the supply test I pass kForceMain instead of the bare 2, since the enumerator's value is the position in the supply type list. The comment there no longer has to explain the index, so it describes only what the force main does to the form. The checks after each existing pick stay as they are, and the three new slots are declared next to the supply test, so they run after it.

@@ -33,6 +33,15 @@
 
 void press(QWidget* d, const char* name) { child<QPushButton>(d, name)->click(); }
 
+// Picks an entry of a drop-down as a user does: setCurrentIndex alone does not emit activated, so
+// the signal is sent after it. An index the list does not hold would only clear the selection.
+void choose(QWidget* d, const char* name, int index) {
+  auto* c = child<QComboBox>(d, name);
+  if (index < 0 || index >= c->count()) qFatal("no entry %d in %s", index, name);
+  c->setCurrentIndex(index);
+  emit c->activated(index);
+}
+
 }  // namespace
 
 class ElementDialogsTest : public QObject {
@@ -44,6 +53,9 @@
   void fvhAccepts();
   void gaugeReusesAMainLineGauge();
   void supplyHidesInletFieldsForAForceMain();
+  void fittingPicksFromItsOwnKindList();
+  void everySupplyTypeShowsItsOwnFields();
+  void freeDischargeStoresNoPressure();
   void aRefusedEntryFocusesTheFieldItWasTypedIn();
 };
 
@@ -92,9 +104,7 @@
   QVERIFY(child<QComboBox>(&d, "VDescList")->isVisible());
   QVERIFY(!child<QComboBox>(&d, "FDescList")->isVisible());
   type(&d, "Editdia", "3");
-  auto* list = child<QComboBox>(&d, "VDescList");
-  list->setCurrentIndex(1);
-  emit list->activated(1);
+  choose(&d, "VDescList", 1);
   // With 3 in typed, the dialog uses the 2.500 in column, the seventh, whose K is 0.1 × 7 = 0.7; a
   // listed kind's K cannot be edited.
   QCOMPARE(child(&d, "EditCoef")->text(), QString("0.7"));  // the "2.5" column
@@ -102,8 +112,7 @@
   QVERIFY(!child(&d, "EditCoef")->isEnabled());
 
   // Back to a custom valve, 2 inches, Cv 100.
-  list->setCurrentIndex(0);
-  emit list->activated(0);
+  choose(&d, "VDescList", 0);
   type(&d, "EditValfitID", "V1");
   type(&d, "Editdia", "2");
   type(&d, "EditCoef", "1");
@@ -234,11 +243,8 @@
   press(&d, "ApplyChanges");
   QCOMPARE(QString::fromStdString(f.lastText()), QString("Inlet elevation cannot be higher than liquid surface!"));
   QCOMPARE(d.focusWidget(), child(&d, "Editinletelev"));
-  auto* typeBox = child<QComboBox>(&d, "cbSupplyType");
-  // Index 2 is the force main, which hides the inlet fields, shows pressure and relabels the
-  // liquid elevation.
-  typeBox->setCurrentIndex(2);
-  emit typeBox->activated(2);
+  // A force main hides the inlet fields, shows pressure and relabels the liquid elevation.
+  choose(&d, "cbSupplyType", kForceMain);
   QVERIFY(!child(&d, "Editinletelev")->isVisible());
   QVERIFY(child(&d, "EditPres")->isVisible());
   QCOMPARE(child<QLabel>(&d, "labLiqElev")->text(), QString("E&levation :"));
@@ -249,6 +255,79 @@
   QCOMPARE(f.p.node[s.elem]->InletK, 0.0f);
   // The stored pressure is about 2.31 times the typed 43.3, so 100 within 1e-3.
   QVERIFY(std::abs(f.p.node[s.elem]->Pressure - 100.0f) < 1e-3f);
+}
+
+void ElementDialogsTest::fittingPicksFromItsOwnKindList() {
+  test::EditorFixture f;
+  std::vector<ValfitKind> kinds{{false, "Gate valve", 20, {}}, {true, "Elbow", 5, {}}};
+  // The elbow's K is twice the valve's in every column, so a look-up in the wrong row shows.
+  for (size_t i = 0; i < 12; ++i) {
+    kinds[0].k[i] = 0.1 * static_cast<double>(i + 1);
+    kinds[1].k[i] = 0.2 * static_cast<double>(i + 1);
+  }
+  EditorSetup s = f.newSetup(kFitting);
+  ui::ValfitEditorDialog d(nullptr, f.p, s, kinds);
+  d.show();
+  auto* list = child<QComboBox>(&d, "FDescList");
+  QVERIFY(list->isVisible());
+  QVERIFY(!child<QComboBox>(&d, "VDescList")->isVisible());
+  // The custom entry and the elbow; the valve is not offered.
+  QCOMPARE(list->count(), 2);
+  QCOMPARE(list->itemText(1), QString("Elbow"));
+  type(&d, "EditValfitID", "F1");
+  type(&d, "Editdia", "3");
+  choose(&d, "FDescList", 1);
+  // 3 in uses the seventh column: 0.2 × 7 = 1.4.
+  QCOMPARE(child(&d, "EditCoef")->text(), QString("1.4"));
+  QVERIFY(!child(&d, "EditCoef")->isEnabled());
+  press(&d, "ApplyChanges");
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QCOMPARE(int(f.p.valfit[s.elem]->Code), 5);
+  QCOMPARE(f.p.valfit[s.elem]->Dia, 3.0f);
+  QVERIFY(std::abs(f.p.valfit[s.elem]->Coef - 1.4f) < 1e-4f);
+}
+
+void ElementDialogsTest::everySupplyTypeShowsItsOwnFields() {
+  test::EditorFixture f;
+  ui::SupplyEditorDialog d(nullptr, f.p, f.newSetup(kSupply));
+  d.show();
+  // One dialog goes through all the types, so fields hidden by one have to come back for another.
+  const struct {
+    SupplyKind kind;
+    bool inlet, pressure;
+    const char* elevLabel;
+  } rows[] = {
+      {kClosedTank, true, true, "&Liq surface elev :"},
+      {kFreeDischarge, false, false, "E&levation :"},
+      {kForceMain, false, true, "E&levation :"},
+      {kOpenTank, true, false, "&Liq surface elev :"},
+  };
+  for (const auto& r : rows) {
+    choose(&d, "cbSupplyType", r.kind);
+    const QByteArray what = "supply type " + QByteArray::number(int(r.kind));
+    QVERIFY2(child(&d, "Editinletelev")->isVisible() == r.inlet, what.constData());
+    QVERIFY2(child(&d, "EditPres")->isVisible() == r.pressure, what.constData());
+    QCOMPARE(child<QLabel>(&d, "labLiqElev")->text(), QString(r.elevLabel));
+  }
+}
+
+void ElementDialogsTest::freeDischargeStoresNoPressure() {
+  test::EditorFixture f;
+  EditorSetup s = f.newSetup(kSupply);
+  ui::SupplyEditorDialog d(nullptr, f.p, s);
+  d.show();
+  type(&d, "EditNodeID", "D1");
+  type(&d, "EditLiqElev", "8");
+  // A pressure typed while the type was a force main must not reach the free discharge's record.
+  choose(&d, "cbSupplyType", kForceMain);
+  type(&d, "EditPres", "43.3");
+  choose(&d, "cbSupplyType", kFreeDischarge);
+  press(&d, "ApplyChanges");
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QCOMPARE(f.p.node[s.elem]->SupplyType, kFreeDischarge);
+  QCOMPARE(f.p.node[s.elem]->Pressure, 0.0f);
+  // 8 ft is stored in inches.
+  QCOMPARE(f.p.node[s.elem]->Elev, 96.0f);
 }
 
 void ElementDialogsTest::aRefusedEntryFocusesTheFieldItWasTypedIn() {
